The fake web server for tests accepts routes that it cannot serve as asked. A path without a leading slash, or one that carries a query, is stored but does not match the request it was meant for. A negative delay is no delay, a reply of 0 bytes cannot be cut short, and a fixed status such as 40 is sent as it is. A test with such a slip fails far from its cause, or passes without testing anything. Please have these routes refused with std::invalid_argument when they are added, with a message that says what is wrong. Valid routes must keep working as today.

The server keeps its routes in a map from path to RouteEntry, and one GET handler looks up request.path in it. AddRoute stores whatever it receives with routes_[path] = std::move(route), and none of the Serve functions examines its arguments. A wrong argument is therefore noticed only when a request arrives, if it is noticed at all.

The path is the easiest argument to get wrong. The lookup is exact and request.path has no query, while the client's request and Url() both deal in full targets. Someone who copies a target into ServeFixed, say "/script/list?id=3", stores a route under that whole string. The request for it is looked up as "/script/list", finds nothing and gets the 404 that the server documents for unrouted paths. A path written as "script/list" fails in the same way, because the path of an ordinary request starts with a slash.

The timing and size arguments are worse, because they can make a test pass for the wrong reason. The Slow reply calls stopping_.wait_for with route.delay and then sends the body. With a delay of -5 seconds the wait has already expired, so the body goes out immediately, and a test meant to exercise a slow server exercises a fast one. ServeTrickle passes its interval on as a delay too, so a negative interval removes its pauses.

ServeCutShort has a similar gap at 0. The provider announces route.bytes and stops at half = route.bytes / 2. For 200000 bytes, half is 100000 and the client misses the rest. For 0 bytes, the announced length is 0 and the client misses nothing, so what arrives is probably a complete empty reply. That is the opposite of what the function promises.

The fixed status is the last case. ServeFixed captures the int and puts it in a FakeReply unexamined, and ServeStatus goes through ServeFixed. A slip such as 40 for 404 is passed on with the body "<html>status 40</html>". A value of -1 is probably even more confusing, because httplib appears to use it to mean that no status has been set, and would then choose one itself.

I want each of these mistakes to surface in the call that makes it. Throwing std::invalid_argument does that, because the exception leaves the Serve function or Route directly and the test framework reports its text. These functions return void, and I cannot give them a result without changing the header and asking every test to check it. An assert would end the whole test program and would vanish from a build that defines NDEBUG, so I prefer the exception.

I also consider mending the input quietly, for example by dropping the query from a path or treating a negative delay as 0. That hides the mistake. A test author who writes a route for "/script/list?id=3" may believe that the reply depends on id, and a server that answers for every id would confirm the wrong belief. The message can instead name the path without its query, which gives the author the likely correction.

The checks belong in two places. The path check goes into AddRoute, because Route and all the Serve functions end there, so one call covers them all. The other checks go into the Serve functions that take the values. The status in particular cannot be checked in AddRoute, because by then it is captured inside a lambda and the RouteEntry no longer shows it. When both the path and another argument are wrong, the other argument is reported first, which is good enough since either one has to be fixed.

In AddRoute the path check runs before the mutex is taken and before routes_ is touched. A refused route therefore leaves the table as it was, and a valid route added earlier for some other path keeps answering. If a handler adds a bad route while a request is being served, the exception travels into httplib, which probably turns it into an error reply. That is still more visible than a route that never matches.

The boundaries need care, so that nothing reasonable is refused. A delay of 0 stays valid for both slow and trickle replies, since it is a plain request for no pause. A cut of 1 byte stays valid: half is then 0, the first call of the provider returns false, and the client receives 0 of the 1 byte announced. ServeOversized needs no check of its own for the size, because a body of 0 bytes is a body that can be sent as asked.

For the status I accept 200 to 999. The 1xx statuses are interim and announce that another reply follows, so a server that sends one as its only reply leaves the client waiting. I do not stop at 599, because a test may well want to see how a client copes with an unknown three-digit status. A status that a Handler computes for a request does not exist yet when Route runs, so it remains the handler's own business.

Refusing a question mark has one small cost. If httplib decodes the path, a request that carries an encoded question mark could match a route with a literal one today. I give that up, because such a route is far more likely to be a misplaced query. The callers I know of use plain paths such as "/script/nouveaujoueur.php3", statuses such as 404 and 500, delays of a few seconds and cut lengths of 4096 or 1 << 20, and all of these pass the checks.

With concrete values, ServeFixed("/script/list?id=3", body) stores a useless entry today. Afterwards it throws, and the message says that the path carries a query and that the route belongs to '/script/list'. ServeSlow("/slow", -5s, body) stores a route that answers at once today. Afterwards it throws with the text that a delay of -5000 ms is negative. ServeSlow("/slow", 5s, body) passes both checks and stores the same RouteEntry as now.

Tests should pin down the refusals and their edges. An empty path, a path without a slash and a path with a query should throw through Route as well as through a Serve function. Statuses 199 and 1000 should throw while 200 and 999 do not, a delay of -1 ms should throw while 0 does not, and a cut of 0 bytes should throw while 1 does not. One more case should add a valid route, have a refusal for another path, and then fetch the first route to show that it still answers.

@@ -10,6 +10,52 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The statuses that a fixed reply may carry: three digits, without the 1xx ones, which only
+// announce that another reply follows and would leave the client waiting for it.
+constexpr int kLowestStatus = 200;
+constexpr int kHighestStatus = 999;
+
+// Refuses a route that could not be served as it is asked for. The exception leaves the call that
+// adds the route, so a test fails at its own mistake and not later, at a reply it did not expect.
+[[noreturn]] void RefuseRoute(const std::string& path, const std::string& reason) {
+    throw std::invalid_argument("FakeWebServer: route '" + path + "': " + reason);
+}
+
+// A route's path is compared with the path of a request, which starts with '/' and has no query.
+void CheckPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') RefuseRoute(path, "the path does not start with '/'");
+    const size_t query = path.find('?');
+    if (query != std::string::npos) {
+        RefuseRoute(path, "the path carries a query; the route belongs to '" + path.substr(0, query) + "'");
+    }
+}
+
+void CheckStatus(const std::string& path, int status) {
+    if (status < kLowestStatus || status > kHighestStatus) {
+        RefuseRoute(path, "status " + std::to_string(status) + " is not between " +
+                              std::to_string(kLowestStatus) + " and " + std::to_string(kHighestStatus));
+    }
+}
+
+// Zero is a valid delay and means no pause. A negative one would mean the same without saying so,
+// and a test of a slow server would then run against a fast one.
+void CheckDelay(const std::string& path, std::chrono::milliseconds delay) {
+    if (delay < std::chrono::milliseconds::zero()) {
+        RefuseRoute(path, "a delay of " + std::to_string(delay.count()) + " ms is negative");
+    }
+}
+
+// One byte is enough to cut: its half is 0, so the client gets nothing of the byte announced. With
+// 0 bytes announced there is nothing to miss, and the reply would be complete.
+void CheckCutLength(const std::string& path, size_t bytes) {
+    if (bytes == 0) RefuseRoute(path, "a reply of 0 bytes cannot be cut short");
+}
+
+}  // namespace
 
 // Defined only here, so the header's users see a forward declaration and never need httplib.h.
 struct FakeWebServer::Server {
@@ -20,7 +66,8 @@
     // Idle keep-alive connections are closed after one second.
     server_->http.set_keep_alive_timeout(1);
     // The pattern matches every path, so routing is the exact lookup of request.path, without the
-    // query, in routes_.
+    // query, in routes_. AddRoute refuses a path that holds a query or does not start with '/',
+    // since the request it is meant for would not find it here.
     server_->http.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         RouteEntry route;
         bool found = false;
@@ -55,7 +102,8 @@
             case Kind::Slow: {
                 std::unique_lock lock(mutex_);
                 // This waits at most `delay` and returns at once when stopped_ is set; either way
-                // the body is still sent.
+                // the body is still sent. ServeSlow has refused a negative `delay`, which would
+                // make the wait expire before it begins.
                 stopping_.wait_for(lock, route.delay, [this] { return stopped_; });
                 response.set_content(route.body, "text/xml");
                 return;
@@ -85,7 +133,8 @@
                     [half = route.bytes / 2](size_t offset, size_t length, httplib::DataSink& sink) {
                         // For bytes = 200000, half is 100000: writes stop at that offset, and the
                         // next call's false leaves the client 100000 of the 200000 announced
-                        // bytes.
+                        // bytes. ServeCutShort refuses 0 bytes, so half is always less than the
+                        // length announced and the client always misses something.
                         if (offset >= half) return false;  // drops the connection
                         static const std::string chunk(64 * 1024, 'x');
                         return sink.write(chunk.data(), std::min({length, chunk.size(), half - offset}));
@@ -145,7 +194,10 @@
 
 std::string FakeWebServer::Url(const std::string& target) const { return "http://" + Host() + target; }
 
+// Every route is added here, so the path is checked for all kinds at once. A refused route throws
+// std::invalid_argument before routes_ is touched, and the routes added earlier stay as they are.
 void FakeWebServer::AddRoute(const std::string& path, RouteEntry route) {
+    CheckPath(path);
     std::lock_guard lock(mutex_);
     // A route for a path already served replaces the old one, even while the server runs.
     routes_[path] = std::move(route);
@@ -156,28 +208,37 @@
 }
 
 void FakeWebServer::ServeFixed(const std::string& path, std::string body, int status) {
+    // The status is checked here because the route only holds it inside the handler below, where
+    // AddRoute cannot see it.
+    CheckStatus(path, status);
     // The reply uses FakeReply's default content type, text/xml.
     Route(path, [body = std::move(body), status](const FakeRequest&) { return FakeReply{status, body}; });
 }
 
 void FakeWebServer::ServeStatus(const std::string& path, int status) {
-    // For example, 503 gives the body "<html>status 503</html>" with status 503.
+    // For example, 503 gives the body "<html>status 503</html>" with status 503. A status such as
+    // 40 is refused by ServeFixed.
     ServeFixed(path, "<html>status " + std::to_string(status) + "</html>", status);
 }
 
 void FakeWebServer::ServeSlow(const std::string& path, std::chrono::milliseconds delay, std::string body) {
+    CheckDelay(path, delay);
     AddRoute(path, {.kind = Kind::Slow, .delay = delay, .body = std::move(body)});
 }
 
 void FakeWebServer::ServeOversized(const std::string& path, size_t bytes) {
+    // Any size can be served as asked, 0 included: that is an empty body.
     AddRoute(path, {.kind = Kind::Oversized, .bytes = bytes});
 }
 
 void FakeWebServer::ServeTrickle(const std::string& path, size_t bytes, std::chrono::milliseconds every) {
+    // A negative interval would send the bytes without any pause between them.
+    CheckDelay(path, every);
     AddRoute(path, {.kind = Kind::Trickle, .delay = every, .bytes = bytes});
 }
 
 void FakeWebServer::ServeCutShort(const std::string& path, size_t bytes) {
+    CheckCutLength(path, bytes);
     AddRoute(path, {.kind = Kind::CutShort, .bytes = bytes});
 }
 
